The table that says how each game message is sent takes plain numbers for priority, reliability and channel, and a wrong number in a row compiles without complaint. The mistake then shows only as odd delivery in a running game. I want the build to fail when a row has a priority, reliability or channel that the game may not use, or when a sequenced message shares its channel with another sequenced or ordered one. What GetSendParameters answers for the present rows must stay the same, and the table's lengths can remain unchecked.

Each row of the message table gets its send parameters from Parameters, which takes three ints and casts them straight to netlib::PacketPriority, netlib::PacketReliability and char. The comment above it admits that the casts check no range, so a wrong number in a row compiles. GetSendParameters then hands that row's value out as it stands, and the client and the message senders pass it on with their packets. Nothing between the typed digit and the network layer looks at it.

The layer's own header states the limits. Priorities run from SYSTEM_PRIORITY, which is 0 and belongs to the layer itself, up to but not including NUMBER_OF_PRIORITIES, which is 4. Reliabilities run from UNRELIABLE_SEQUENCED at 1 to RELIABLE_SEQUENCED at 4, and channels from 0 to 31. Every number in the table is a literal, so all of this can be decided while compiling. A static_assert fits better than a runtime check, which would need an answer for a bad row and would report it only once that message is sent.

The obvious step is to keep Parameters as it is and assert on its result, but the cast to char happens too early for that. On the usual 8-bit char, channel 256 becomes 0, so a check made afterwards sees a valid channel. Casting a number far outside an enum's values is no sound basis for a check either. I therefore let the rows hold plain ints in a small SPlainParameters struct and move the three casts into GetSendParameters, behind the check. The rows keep their present spelling, because Parameters still takes the same three numbers in the same order.

Range alone misses the mistake I find most likely, a channel copied from another row. A sequenced message is one where an older packet never arrives after a newer one, and that order is presumably kept per channel. Take the row for id 66, Parameters(3, 1, 12), and suppose someone types 10 as its channel. The row for id 64 is Parameters(3, 1, 10), so both would be sequenced together, and a late tank part health could be dropped because a newer weapon health has arrived. Today that compiles. With the new check, id 64 finds another row on channel 10 whose reliability is not RELIABLE, and the build stops.

The rule must not be too strict. Plain RELIABLE messages promise no order, so I let them share a channel with a sequenced one. Two RELIABLE_ORDERED messages may also share a channel, since keeping related messages in order is a good reason to do so. Only a sequenced row looks for neighbours, and it skips itself by comparing addresses. The last four rows, for ids 64 to 67, satisfy both rules, and the build confirms the others, since the assertion covers the whole table.

Refusing priority 0 has a useful side effect. If the array's size is fixed by the message count, as it probably is, then raising that count without adding a row leaves a row of zeros. Its priority is SYSTEM_PRIORITY, so the check rejects it too.

Callers notice no difference at run time. For id 56, GetSendParameters still answers priority 2, reliability 1 and channel 7, as its comment says, and an id outside the range still falls back to row 0. The lengths stay hand-counted, because checking them would mean describing every message's fields a second time, which is a larger job. I say so in the comment at the top, so that nobody takes a passing build as proof that the lengths are right.

An ordinary unit test cannot pin down a failed static_assert, so the assertion is its own test for bad rows. What a runtime test can usefully fix is the conversion that now happens in GetSendParameters: id 66 should give LOW_PRIORITY, UNRELIABLE_SEQUENCED and channel 12, id 67 should give HIGH_PRIORITY, RELIABLE and channel 6, and an id such as 47 should give the same answer as 48. Those three cases would reveal swapped fields or a broken fallback.

@@ -4,7 +4,8 @@
  * nothing in the packet names them, so the two must change together. A receiver runs
  * ReadMessageHeader first, picks the record by the id found, calls its Read, and then IsFinite
  * where the record has one, since Read does not call it. A table indexed by id holds how each
- * message is sent and how long it can get, and must follow any change to the fields.
+ * message is sent and how long it can get, and must follow any change to the fields. The build
+ * checks how the table sends its messages, but not the lengths it gives.
  */
 #include "net/game_messages.h"
 
@@ -19,19 +20,25 @@
 namespace gd {
 namespace {
 
+// A row's send parameters as typed. They stay int until the check below the table has seen them,
+// as a cast to char would turn channel 256 into 0.
+struct SPlainParameters {
+    int priority;
+    int reliability;
+    int channel;
+};
+
 // One row of the table below. longestBytes is the sum of the widest fields in bits, rounded up to
 // whole bytes: the mission counters take 8 + 4 * 33 = 140 bits, so 18 bytes.
 struct SMessageKind {
-    SSendParameters send;
+    SPlainParameters send;
     int longestBytes;
 };
 
-// Lets the table give plain numbers in the order priority, reliability, channel. The casts check
-// no range, so a wrong number in a row compiles.
-constexpr SSendParameters Parameters(int priority, int reliability, int channel)
-{
-    return {static_cast<netlib::PacketPriority>(priority), static_cast<netlib::PacketReliability>(reliability),
-            static_cast<char>(channel)};
+// Lets the table give plain numbers in the order priority, reliability, channel.
+constexpr SPlainParameters Parameters(int priority, int reliability, int channel)
+{
+    return {priority, reliability, channel};
 }
 
 // Indexed by id - 48. The longest forms count every compressed field at its widest (an index of 16
@@ -59,6 +66,31 @@
     {Parameters(1, 2, 6), 7},    // 67 tank part destroyed
 };
 
+// The system priority is refused, as it is the layer's own and what a missing row would hold. A
+// sequenced message may share its channel only with plain reliable ones, which keep no order; with
+// any other, a newer message of one kind could make the layer drop an older one of the other.
+constexpr bool IsTableSendable()
+{
+    for (const SMessageKind& row : kMessageKinds) {
+        const SPlainParameters& send = row.send;
+        if (send.priority <= netlib::SYSTEM_PRIORITY || send.priority >= netlib::NUMBER_OF_PRIORITIES ||
+            send.reliability < netlib::UNRELIABLE_SEQUENCED || send.reliability > netlib::RELIABLE_SEQUENCED ||
+            send.channel < 0 || send.channel >= netlib::NUMBER_OF_ORDERED_STREAMS) {
+            return false;
+        }
+        const bool sequenced = send.reliability == netlib::UNRELIABLE_SEQUENCED ||
+                               send.reliability == netlib::RELIABLE_SEQUENCED;
+        for (const SMessageKind& other : kMessageKinds) {
+            if (sequenced && &other != &row && other.send.channel == send.channel &&
+                other.send.reliability != netlib::RELIABLE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSendable(), "a message has a wrong send parameter or shares a sequenced channel");
+
 void WriteHeader(CBitStream& stream, std::uint8_t id)
 {
     stream.WriteUInt8(id);
@@ -208,7 +240,10 @@
 {
     // An id outside the range falls back to row 0, so the index stays inside the table. Id 56
     // gives row 8: priority 2, reliability 1, channel 7.
-    return kMessageKinds[IsGameMessageId(id) ? id - kFirstGameMessageId : 0].send;
+    const SPlainParameters& send = kMessageKinds[IsGameMessageId(id) ? id - kFirstGameMessageId : 0].send;
+    // The build has checked every row's numbers, so the casts lose nothing.
+    return {static_cast<netlib::PacketPriority>(send.priority),
+            static_cast<netlib::PacketReliability>(send.reliability), static_cast<char>(send.channel)};
 }
 
 int GetLongestMessageLength(int id)
